The opening comment of the catalogue tests promises the store rules behind telemetry, but the revision and purge tests never record a showing. A fault that moved the revision when a laptop reports a viewing, or lost an item's totals, would pass here.

Please cover how showings and the catalogue meet:
- Reports leave revision and hash alone.
- Totals add up per item and survive reopening the file.
- Withdrawn items still count.
- Unknown or purged items are dropped.
- The most-shown list is ordered and cut correctly.
- A purge states how many versions and viewings it took.

The opening comment says this file covers the store rules behind revision, hash and telemetry. The revision test publishes an item, saves it unchanged, adds a draft, withdraws the item and purges it, but no viewing is recorded anywhere in that sequence. The purge check looks only at `storage_keys`, although `PurgeOutcome` also carries `versions` and `viewings`. So the third rule in the comment has nothing behind it where the item's life is followed most closely.

This matters because the stores share one database. A telemetry write that joined the manifest recomputation wrongly could bump the revision, and every laptop would then see a new catalogue each time a rep showed a film. The revision test is the natural place to rule that out, because it already holds `after_publish` and compares both revision and hash with it.

I put the shared pieces in the `CatalogueRevision` fixture, next to `served()`. One function builds a `records::Viewing` for an item, and another hands a batch to `record_viewings`. A separate fixture would need its own `TempDir` and `Fixture` in the same order, and it would separate telemetry from the revision checks it has to be compared with.

Each showing lasts 45 seconds and starts on a given minute, so its start, end and `dwell_ms` agree with one another. The minute is a single digit in the timestamp, which is enough for the few showings a test needs. Distinct minutes also matter because the store keeps a viewing once per device, item, start and end. Two showings of one item in the same minute could collapse into one.

The batches carry neither a device nor an account. `record_viewings` takes both as optionals, so this is a valid call, and it avoids creating a user and a signed-in device only to count showings. The cost is that I should not assert anything about a report sent twice. That rule is keyed on the device, and how an absent device takes part in it still has to be checked. I leave `rep_rating` unset too, because the header does not say which numbers count as up or down. An unrated showing should add to neither `ups` nor `downs`, and that is safe to pin.

In the revision test, the first showing goes in right after the unchanged save and the draft. Suppose the revision after publishing is 5. With the present lines the state is compared once, after two catalogue writes, and 5 is expected. With the new lines a showing follows, `viewing_count` must be 1, and the revision must still be 5 with the same hash. The count matters here, since a showing that was silently dropped would also leave the revision alone.

The purge then has something to report. The film has one version and one recorded showing, so `purged->versions` and `purged->viewings` are both expected to be 1, beside the three storage keys. Today that sequence records no showing, so the viewings figure could only be zero, and nobody looks at it. A purge that forgot to count would go unnoticed.

A laptop can be offline while an item is purged and send its showings later. The store documents that viewings of unknown items are dropped, and after a purge the item is unknown. The end of the revision test therefore reports one more showing of the purged film. It expects a viewing count of 0, no entry in `all_item_stats()`, and the revision and hash the purge left behind. Without this, a late report could bring a counter back for an item that no longer exists.

The version test ends with a film that has version 1 and versions 2 to 6 from `add_version`, which makes it a better purge case than a film with one version. I report one showing each of version 1, `two` and `three`, and expect the item's count to be 3 whichever version was on screen. The purge must then report 6 versions and 3 viewings. The two versions kept aside and the empty current one are among the six, so counting only the versions that could play would fail. The list is empty afterwards. I do not check storage keys there, because `add_file` copies the proxy's record and probably its key with it.

The totals get a test of their own with two items. Three showings of the film arrive in two batches, so `item_stats` must give 3 shows and 135000 ms of dwell, which is three times 45000. The image is never shown and must stay at zero for both figures. Splitting the report catches a counter that is overwritten by the latest batch, which would give 1 show and 45000 ms. The second item catches totals that are not kept per item.

Another test sends an unknown item and a known one in the same batch, with the unknown one first. The known showing must still be stored, so a store that gives up at the first unknown id fails. Withdrawing is a separate case. An archived item keeps its record, so a showing reported after it left the list must count, and the revision must stay where the withdrawal put it.

`most_shown` is documented as most first, with ties by title. I create the items in the order Zulu, Middle, Alpha, and show Middle twice and the other two once each. With a limit of 3 the titles must come back as Middle, Alpha, Zulu, and with a limit of 2 the list must stop after Alpha. Insertion order would put Zulu ahead of Alpha, so the tie rule is really exercised. I show every item at least once, because whether an item that was never shown belongs in the list is not stated.

The last case opens the same `catalogue.db` through `store::open_sqlite` and reads the totals there. Two showings must give 2 shows and 90000 ms, and the content hash must match the one read before. This pins that the totals live in the database and not only in the memory of the store that recorded them. I compare totals and not single viewings, since those totals are what the studio's board probably reads.

The test file uses `std::optional`, `std::string`, `std::vector` and fixed-width integers directly, so I include their standard headers instead of relying on the project headers to bring them in. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new expectations fails, it points to a store that departs from what its own interface documents.

@@ -1,5 +1,10 @@
 // The catalogue as laptops see it, and the store rules behind revision, hash and telemetry.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auth/signer.hpp"
 #include "auth/throttle.hpp"
@@ -79,6 +84,24 @@
   // Fetches and parses the document afresh on each call, so a test sees the effect of its latest
   // write.
   json served() { return json::parse(fx.catalogue().manifest_document().second); }
+  // One unrated showing of 45 seconds. The minute (0 to 9) sets its start, and showings of one item
+  // need different minutes, since the store keeps a viewing with the same times only once.
+  static records::Viewing showing(const std::string& item_id, int minute,
+                                  const std::optional<std::string>& version_id = std::nullopt) {
+    const std::string at = "2025-04-01T09:0" + std::to_string(minute);
+    records::Viewing v;
+    v.item_id = item_id;
+    v.version_id = version_id;
+    v.started_at = at + ":00.000Z";
+    v.ended_at = at + ":45.000Z";
+    v.dwell_ms = 45000;
+    return v;
+  }
+  // Stores the showings as one batch, tied to no device and no account.
+  void report(const std::vector<records::Viewing>& viewings) {
+    fx.telemetry().record_viewings(std::nullopt, std::nullopt, viewings,
+                                   "2025-04-02T00:00:00.000Z");
+  }
 };
 
 TEST_F(CatalogueRevision, MovesExactlyWhenWhatLaptopsSeeChanges) {
@@ -104,6 +127,12 @@
   EXPECT_EQ(fx.catalogue().manifest_state().revision, after_publish.revision);
   EXPECT_EQ(fx.catalogue().manifest_state().content_hash, after_publish.content_hash);
 
+  // A showing is stored, and laptops see nothing of it.
+  report({showing(video.item_id, 0, video.version_id)});
+  EXPECT_EQ(fx.telemetry().viewing_count(video.item_id), 1);
+  EXPECT_EQ(fx.catalogue().manifest_state().revision, after_publish.revision);
+  EXPECT_EQ(fx.catalogue().manifest_state().content_hash, after_publish.content_hash);
+
   // Withdrawing bumps the revision and the item leaves the list.
   item.status = "archived";
   fx.catalogue().update_item(item);
@@ -116,12 +145,23 @@
   ASSERT_TRUE(purged);
   // One key for each file of the item: source, proxy and thumbnail.
   EXPECT_EQ(purged->storage_keys.size(), 3u);
+  EXPECT_EQ(purged->versions, 1);
+  EXPECT_EQ(purged->viewings, 1);
   // The item had already left the list when it was archived, so the list is empty before and after
   // the purge and cannot account for this step.
   EXPECT_EQ(fx.catalogue().manifest_state().revision, after_archive.revision + 1);
   EXPECT_EQ(served()["removed"], json::array({{{"itemId", video.item_id},
                                                {"title", "Launch film"},
                                                {"purgedAt", "2025-06-01T00:00:00.000Z"}}}));
+
+  // A laptop that was offline over the purge reports late: the item is unknown by now, so the
+  // showing is dropped and brings no counter back.
+  const auto after_purge = fx.catalogue().manifest_state();
+  report({showing(video.item_id, 1)});
+  EXPECT_EQ(fx.telemetry().viewing_count(video.item_id), 0);
+  EXPECT_EQ(fx.telemetry().all_item_stats().count(video.item_id), 0u);
+  EXPECT_EQ(fx.catalogue().manifest_state().revision, after_purge.revision);
+  EXPECT_EQ(fx.catalogue().manifest_state().content_hash, after_purge.content_hash);
 }
 
 TEST_F(CatalogueRevision, ListsOnlyPresentableItemsNewestFirst) {
@@ -207,6 +247,72 @@
   // current, never on the later one kept aside.
   add_version(6, true);
   EXPECT_EQ(served_from(), three);
+
+  // Showings count for the item whichever version was shown, and a purge takes all six versions,
+  // the empty one and those kept aside included.
+  report({showing(film.item_id, 0, film.version_id), showing(film.item_id, 1, two),
+          showing(film.item_id, 2, three)});
+  EXPECT_EQ(fx.telemetry().viewing_count(film.item_id), 3);
+  const auto purged = fx.catalogue().purge_item(film.item_id, "2025-06-01T00:00:00.000Z");
+  ASSERT_TRUE(purged);
+  EXPECT_EQ(purged->versions, 6);
+  EXPECT_EQ(purged->viewings, 3);
+  EXPECT_TRUE(served()["items"].empty());
+}
+
+TEST_F(CatalogueRevision, ShowingsAddUpPerItemOverSeveralReports) {
+  auto film = fx.item("Film", "video", "published", {{.role = "proxy", .bytes = "one"}});
+  auto image = fx.item("Image", "image", "published", {{.role = "source", .bytes = "png"}});
+  report({showing(film.item_id, 0), showing(film.item_id, 1)});
+  report({showing(film.item_id, 2)});
+  const auto shown = fx.telemetry().item_stats(film.item_id);
+  EXPECT_EQ(shown.shows, 3);
+  EXPECT_EQ(shown.dwell_total_ms, 135000);  // three times 45 seconds
+  EXPECT_EQ(shown.ups, 0);
+  EXPECT_EQ(shown.downs, 0);
+  const auto never_shown = fx.telemetry().item_stats(image.item_id);
+  EXPECT_EQ(never_shown.shows, 0);
+  EXPECT_EQ(never_shown.dwell_total_ms, 0);
+}
+
+TEST_F(CatalogueRevision, ShowingsOfUnknownItemsAreDroppedAndOfWithdrawnOnesKept) {
+  auto film = fx.item("Film", "video", "published", {{.role = "proxy", .bytes = "one"}});
+  // The unknown item comes first, so the known one is stored only if the batch goes on past it.
+  report({showing("nosuchitem", 0), showing(film.item_id, 0)});
+  EXPECT_EQ(fx.telemetry().viewing_count("nosuchitem"), 0);
+  EXPECT_EQ(fx.telemetry().viewing_count(film.item_id), 1);
+
+  auto item = *fx.catalogue().item(film.item_id);
+  item.status = "archived";
+  fx.catalogue().update_item(item);
+  const auto withdrawn = fx.catalogue().manifest_state();
+  report({showing(film.item_id, 1)});
+  EXPECT_EQ(fx.telemetry().viewing_count(film.item_id), 2);
+  EXPECT_EQ(fx.catalogue().manifest_state().revision, withdrawn.revision);
+}
+
+TEST_F(CatalogueRevision, MostShownComesFirstWithTiesByTitleAndSurvivesReopening) {
+  // Created against the order of their titles, so that order cannot come from the inserts.
+  auto zulu = fx.item("Zulu", "video", "published", {{.role = "proxy", .bytes = "z"}});
+  auto middle = fx.item("Middle", "video", "published", {{.role = "proxy", .bytes = "m"}});
+  auto alpha = fx.item("Alpha", "video", "published", {{.role = "proxy", .bytes = "a"}});
+  report({showing(zulu.item_id, 0), showing(middle.item_id, 1), showing(middle.item_id, 2),
+          showing(alpha.item_id, 3)});
+  const auto titles = [&](int limit) {
+    std::vector<std::string> out;
+    for (const auto& s : fx.telemetry().most_shown(limit)) out.push_back(s.title);
+    return out;
+  };
+  EXPECT_EQ(titles(3), (std::vector<std::string>{"Middle", "Alpha", "Zulu"}));
+  EXPECT_EQ(titles(2), (std::vector<std::string>{"Middle", "Alpha"}));
+
+  // The totals are in the file, not only in the store that recorded them.
+  const auto before = fx.catalogue().manifest_state();
+  auto reopened = store::open_sqlite((dir.path() / "catalogue.db").string());
+  const auto kept = reopened.telemetry->item_stats(middle.item_id);
+  EXPECT_EQ(kept.shows, 2);
+  EXPECT_EQ(kept.dwell_total_ms, 90000);
+  EXPECT_EQ(reopened.catalogue->manifest_state().content_hash, before.content_hash);
 }
 
 TEST_F(CatalogueRevision, EntriesKeptPerItemAgreeWithARebuildFromScratch) {
